Both hp2xx tests repeat the same steps on plot.hp: run hp2xx, check its exit status, decode the HP-GL it writes back and check that the decoding found no error. A future adjustment to that sequence has to be made twice. Please state those steps once in the test fixture, while both tests still fail on the conditions they check today.

Each test calls `run_hp2xx(dir_, "plot.hp")` after `dev_close()`, compares `r.status` with 0 and streams `r.log` on a mismatch, passes `r.hpgl` to `hpgl_decode`, and requires an empty `error`. What differs is small. `EveryCommandTheDriverWrites` uses `EXPECT_EQ`, calls the decoded picture `back`, and also looks for the "Unexpected event(s):  0" line in the log. `TheStrokesWeDrew` uses `ASSERT_EQ`, calls it `theirs`, and compares shapes. The common part is about how hp2xx reads a finished plot, not about either test's subject, so it belongs in the fixture.

I add a fixture method, `read_with_hp2xx`, which stores the run in `result_` and the decoded picture in `theirs_`. Google Test builds a new fixture object for each test, so these members start out fresh every time. Returning the decoded picture would look neater, but the `ASSERT_` macros only work in functions returning void, and giving up the fatal check would weaken the stroke comparison. `dev_close()` stays in the tests, because `TheStrokesWeDrew` decodes the driver's own output between closing the device and running hp2xx, and that order is worth keeping: a malformed plot is then reported before hp2xx is involved.

A fatal failure inside a called method returns only from that method, so the two callers need different treatment. `TheStrokesWeDrew` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before comparing shapes when the run or the decoding is bad. `EveryCommandTheDriverWrites` calls the method plainly, because its present checks are non-fatal and the log check should still run after a bad exit status. The unexpected-event check stays in that test alone; requiring it of the stroke test too would be a new expectation, not a removal of duplication.

Suppose hp2xx exits with status 1. Today the first test reports the status with the log, then checks the log line, the decoding error and the strokes. With the method, it reports the same status and log and still checks the log line, but `theirs_` remains default-constructed, so the strokes check fails as well and whatever error the returned HP-GL might contain is no longer reported separately. The test fails in both versions. The second test stops at the status today and still stops there, with one extra message from `ASSERT_NO_FATAL_FAILURE`. If the status is 0 but decoding gives a non-empty `error`, `theirs_` is assigned before the check, so the first test goes on to examine its strokes as it does now.

With status 0, an empty `error` and a matching picture, both versions pass on the same values: the tolerance stays 0.002, and a mismatch still prints `why` followed by the HP-GL from hp2xx. No additional test is needed, since the two existing ones exercise the method. What they should keep pinning down is the zero exit status, the clean decoding, the absence of unexpected events, the non-empty strokes and the matching shape.

@@ -65,7 +65,17 @@
         ::unsetenv("PLOT_PORT");
         device.dev_config_file.reset();
     }
+    // Has hp2xx read the closed plot and decodes the picture as it drew it. A fatal failure ends
+    // only this method: a test that cannot go on without the picture must check for it.
+    void read_with_hp2xx() {
+        result_ = run_hp2xx(dir_, "plot.hp");
+        ASSERT_EQ(result_.status, 0) << result_.log;
+        theirs_ = hpgl_decode(result_.hpgl);
+        ASSERT_EQ(theirs_.error, "");
+    }
     ScratchDir dir_;
+    Hp2xxResult result_;
+    HpglDecoded theirs_;
 };
 
 TEST_F(Hp2xxReads, EveryCommandTheDriverWrites) {
@@ -82,12 +92,9 @@
     device.dev_draw_line(0, 0, 10, 10);
     dev_close();
 
-    Hp2xxResult r = run_hp2xx(dir_, "plot.hp");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("Unexpected event(s):  0"), std::string::npos) << r.log;
-    HpglDecoded back = hpgl_decode(r.hpgl);
-    EXPECT_EQ(back.error, "");
-    EXPECT_FALSE(back.strokes.empty());
+    read_with_hp2xx();
+    EXPECT_NE(result_.log.find("Unexpected event(s):  0"), std::string::npos) << result_.log;
+    EXPECT_FALSE(theirs_.strokes.empty());
 }
 
 TEST_F(Hp2xxReads, TheStrokesWeDrew) {
@@ -103,14 +110,11 @@
     HpglDecoded ours = hpgl_decode(dir_.read("plot.hp"));
     ASSERT_EQ(ours.error, "");
 
-    Hp2xxResult r = run_hp2xx(dir_, "plot.hp");
-    ASSERT_EQ(r.status, 0) << r.log;
-    HpglDecoded theirs = hpgl_decode(r.hpgl);
-    ASSERT_EQ(theirs.error, "");
+    ASSERT_NO_FATAL_FAILURE(read_with_hp2xx());
     std::string why;
-    EXPECT_TRUE(pictures_match(shape_of(ours.strokes), shape_of(theirs.strokes), 0.002, &why))
+    EXPECT_TRUE(pictures_match(shape_of(ours.strokes), shape_of(theirs_.strokes), 0.002, &why))
         << why << "\n"
-        << r.hpgl;
+        << result_.hpgl;
 }
 
 }  // namespace
